The FASTQ reader's structural error messages give a line number and little else. "FASTQ record cut short" reads the same whether the '+' line is missing or the quality ends early. "Quality length != sequence length" does not give either length. When a short quality makes the reader count the next header as quality, the line it reports can mislead.

Please make these faults, and a missing @ header after an earlier read, say what the reader had found by then. Keep the present wording and line number at the start of each message, and accept and refuse the same input as today.

The reader raises three structural faults of its own: a line without '@' where a header should stand, input that ends inside a read, and quality that overshoots the bases. Each message has a fixed sentence and one line number. The reader knows more than that when it fails. It has the base count, the running quality count and the line of the read's header, but it drops them. Someone with a damaged file then has to count the bytes by hand.

"FASTQ record cut short. Line %ld" is the clearest case, because two different places raise it with the same text and the same header_line_. One is the end of take_sequence, where input runs out before a '+' line. The other is in take_quality, where input runs out while have is still below bases. The first suggests that the file lacks a '+' line or stops in the sequence, and the second that the quality was truncated. The message should separate them.

The length mismatch is subtler. Quality may span several lines, so take_quality keeps reading until it has a byte for each base. If the quality is too short, the next line is taken as more quality, even when it is really the next read's header. The fault is then raised on that line or a later one, while the real shortage lies earlier. The reported line number is correct for where the count went over, but it is a poor guide to what needs repair.

Take a read "@r1", "acgtacgt", "+", "IIIII" followed by "@read2". There are 8 bases and line 4 gives 5 quality bytes, so line 5 is read as quality too and have becomes 11. Today the message is "Quality length != sequence length. Line 5". With the change it continues with "(bases: 8, quality bytes after line 3: 11; line 5 begins with '@' after 5 of them)". The 5 set against the 8 shows that line 4 is three bytes short.

I can't treat a later quality line that begins with '@' as an error, since '@' is a legal quality byte and wrapped quality may well start a line with it. So I only record the first such line and the count before it, and mention them if a fault follows anyway. The first quality line is left out, because it stands where quality is expected and its '@' tells nothing. The wording states what was seen and does not claim that the line is a header. The same remark goes into the cut-short message, because a swallowed header can also lead to the end of input.

If the swallowed header fits exactly, the quality count comes out right and the fault moves to the header check. With "@r2" in place of "@read2", 5 and 3 make 8, the first read is handed out, and the sequence on line 6 meets the check for '@'. Today that gives "FASTQ record without @ header. Line 6". I add "(the read of line 1 ends before it)", which points back to the read whose quality deserves a look. This needs no new state: header_line_ still holds the previous header's line, because it is only set once a header has been accepted. When n_reads_ is zero there is no earlier read, so the message stays exactly as it is. The fatal_detail passed along keeps its kind, byte and line in both cases, since main bases its hint on it.

For the missing '+' line, seq_line_ already counts the sequence lines of the open read, so the message can give it. A file holding only "@r1" and "acgtacgt" ends today with "FASTQ record cut short. Line 1", and will add "(no '+' line, sequence lines: 1)". If that file goes on with "+" and "III", the addition is "(bases: 8, quality bytes after line 3: 3)" instead. If the input stops right after the '+' line, the quality count is 0, which is why I refer to the line before the quality and not to a first quality line that may not exist.

The quality counts are needed at two faults, so I collect them in a small local struct and let one noreturn helper write both messages. New members in the class would also work, but these numbers mean nothing outside a single call of take_quality, and the header would have to change. I leave the read's name out of the text: open_record already offers it to the run loop for an open read, and with --long-names it has no length limit.

The cost is two comparisons for a read's first quality line and at most one more on later ones, and nothing is allocated for it. The comparison of have with bases does not change, so the same reads are accepted and the same faults are raised at the same points. Each message still begins with its old sentence and line number, so a search for that part still matches. A test that compares a whole ERROR line for one of these faults would need the longer text, and that has to be checked.

Tests should pin down both cut-short variants, a mismatch with and without a later line that begins with '@', and a header fault on the first line as well as after a complete read. One more case is worth having: valid wrapped quality whose second line begins with '@' must still be read without complaint, because the recorded line is only used when a fault is raised.

@@ -13,6 +13,25 @@
   return n;
 }
 
+// What take_quality has counted so far, for the messages of its faults.
+struct quality_count {
+  std::size_t bases;
+  long plus_line;            // the '+' line the quality follows
+  std::size_t have = 0;      // quality bytes
+  long at_line = 0;          // the first later quality line that begins with '@'; 0: none
+  std::size_t have_at = 0;   // quality bytes before that line
+};
+
+// Ends the run on a fault in a read's quality: the fault and its line, then
+// the counts that show which line is short or long.
+[[noreturn]] void fatal_quality(const char* fault, long line_no, const quality_count& count) {
+  if (count.at_line == 0)
+    fatalf("%s. Line %ld (bases: %zu, quality bytes after line %ld: %zu)", fault, line_no, count.bases,
+           count.plus_line, count.have);
+  fatalf("%s. Line %ld (bases: %zu, quality bytes after line %ld: %zu; line %ld begins with '@' after %zu of them)",
+         fault, line_no, count.bases, count.plus_line, count.have, count.at_line, count.have_at);
+}
+
 }  // namespace
 
 // The next "@name" line, past empty lines (as some writers leave between
@@ -23,9 +42,15 @@
     // sequence line where a header should stand.
     const std::string_view text = line.stored() ? std::string_view("?") : line.text;
     if (text_size(text) == 0) continue;
-    if (text[0] != '@')
-      fatalf_with({fatal_detail::kind::no_record_start, static_cast<unsigned char>(text[0]), line_no_},
-                  "FASTQ record without @ header. Line %ld", line_no_);
+    if (text[0] != '@') {
+      const fatal_detail detail{fatal_detail::kind::no_record_start, static_cast<unsigned char>(text[0]), line_no_};
+      // After a read, this may be quality left over, or the sequence of a
+      // read whose header was counted as quality: name the read before.
+      if (n_reads_ > 0)
+        fatalf_with(detail, "FASTQ record without @ header. Line %ld (the read of line %ld ends before it)",
+                    line_no_, header_line_);
+      fatalf_with(detail, "FASTQ record without @ header. Line %ld", line_no_);
+    }
     name_ = header_name(text, "@", name_buf_, line_no_, settings_.long_names);
     ++n_reads_;
     header_line_ = line_no_;
@@ -49,18 +74,26 @@
     else store_.append_line(text, line_no_, ++seq_line_);
     store_.append_plain_lines(in_, line_no_, seq_line_);
   }
-  fatalf("FASTQ record cut short. Line %ld", header_line_);
+  fatalf("FASTQ record cut short. Line %ld (no '+' line, sequence lines: %ld)", header_line_, seq_line_);
 }
 
 // Quality lines until they hold a byte for each base; they are counted, not
 // kept, and with --long-lines read in pieces however long they are.
 void fastq_reader::take_quality(std::size_t bases) {
   const std::size_t piece = settings_.long_lines ? long_piece : longest_line;
-  std::size_t have = 0;
-  while (have < bases) {
+  // The last line read is the '+' line.
+  quality_count count{bases, line_no_};
+  while (count.have < bases) {
     std::string_view text = read_line(in_, piece);
-    if (text.empty()) fatalf("FASTQ record cut short. Line %ld", header_line_);
+    if (text.empty()) fatal_quality("FASTQ record cut short", header_line_, count);
     ++line_no_;
+    // Quality may begin with '@', but past its first line this may also be
+    // the next read's header, after quality that is too short: kept for the
+    // message should the counts not agree.
+    if (count.at_line == 0 && line_no_ > count.plus_line + 1 && text[0] == '@') {
+      count.at_line = line_no_;
+      count.have_at = count.have;
+    }
     std::size_t n = text.size();
     bool cr_last = false;
     // The pieces of one long line.
@@ -78,8 +111,8 @@
       // "\r\n", whether or not a piece border falls between them.
       if (text.size() >= 2 ? text[text.size() - 2] == '\r' : cr_last) --n;
     }
-    have += n;
-    if (have > bases) fatalf("Quality length != sequence length. Line %ld", line_no_);
+    count.have += n;
+    if (count.have > bases) fatal_quality("Quality length != sequence length", line_no_, count);
   }
 }
 
